When hidapi lists a lamp's hidraw node more than once, the busy light treats that one lamp as several. openLamps counts it repeatedly, the lamp answers to several indexes, and switching off one index darkens the light that another index has just coloured. If the node cannot be opened, the same warning is also repeated for it.

Each hidraw node should be opened once and counted once, and a refusal should be reported once per openLamps call. Lamps must keep their present order: by model first, then in the order hidapi first lists them.

The trouble sits in openModel. It asks hidapi for the devices with one vendor and product id, walks the linked list that comes back, and calls openPath for every hid_device_info in it. Each handle that opens goes into m_lamps. The loop therefore assumes that one list entry means one lamp, and nothing in it checks that assumption.

hidapi does not promise that. An entry carries a usage page and a usage, and recent releases of the hidraw back end create one entry for each usage pair in a node's report descriptor. Those entries differ in usage but share the same path, because they describe the same hidraw node. Whether a given lamp declares several usages depends on its firmware, so I cannot say which models are affected. The code should be correct for either kind.

Nothing stops the duplicate at opening time either. A hidraw node may be opened more than once by the same process, so the second openPath normally succeeds and yields a second, independent handle. The comment at the top of openLamps says that closing old handles first means no lamp is held twice. That is true of handles left over from an earlier call, but not of duplicates within a single call.

The consequence is worse than a wrong count. The backend's contract is that lamps are addressed by index, in the order they were found. If indexes 0 and 1 lead to the same node, colouring lamp 0 and then switching off lamp 1 leaves the physical lamp dark, although nobody switched off lamp 0. Any caller that gives different lamps different states would hit this, and each of its calls would look correct on its own.

Take a concrete list for one model with three entries, whose paths are /dev/hidraw3, /dev/hidraw3 and /dev/hidraw5. At present openModel makes three openPath calls. If all of them succeed and no other model is attached, m_lamps holds three handles and openLamps returns 3, with the lamp on /dev/hidraw5 at index 2. With one opening per path, there are two handles, openLamps returns 2, and /dev/hidraw5 is at index 1. That is the true number of nodes, and each index then means a different one.

The failing case is the second example. Suppose the list holds /dev/hidraw3 twice and the user has no access to that node. Today the loop logs "busy light: lamp cannot be opened" twice, with the same path in both records. The class is documented to report a lamp that cannot be opened once, so the repetition breaks its own description. Once the paths are reduced before opening, there is one attempt and one warning, and openLamps still returns 0 if nothing else is attached.

The path is the right key. It is exactly what openPath receives, so two entries with equal paths cannot lead to different nodes. Serial numbers are tempting, but a device may have none, and two lamps might even share one, in which case a real lamp would vanish. Filtering on a particular usage would need knowledge of which usage each model declares, and a wrong guess would hide a lamp that works today. Comparing paths cannot lose a node.

One limit follows from that choice. A lamp that exposes several USB interfaces would have several hidraw nodes with different paths, and those stay separate. Merging them would mean deciding which interface accepts the reports, and nothing here tells me that. I would rather keep opening every distinct node than silently pick the wrong one.

I put the reduction before the opening step instead of checking inside the opening loop. m_lamps stores only handles, so a check against it has no path to compare with, and a refused node would not be in it at all. A separate list of paths covers both the opened and the refused nodes. distinctPaths does the walk over the entries, findNodes handles the enumeration, and openModel is left with opening and reporting.

Within distinctPaths I search all the paths collected so far, not just the last one. Entries of one node probably arrive next to each other, but I see no reason to depend on that. The search is quadratic in principle, yet the list holds only the entries of a single lamp model, so it stays tiny. A std::set would sort the paths and lose hidapi's order, which the indexes depend on. Keeping the first occurrence in a vector preserves that order.

The order between models stays as it is, because openLamps still goes through lampModels from the front and calls openModel for each. I considered a single enumeration of all HID devices, filtered against the table afterwards. It would save some enumeration work, but it does not help with duplicates, and it would take the model-by-model step away from openModel. Keeping one query per model leaves openModel's signature and its role alone.

Ownership of the hidapi list also gets simpler. At present freeEnumeration has to come after the loop, since both openPath and the warning read info->path from the list. If push_back threw in between, the list would leak. I hold the list in a unique_ptr whose deleter calls freeEnumeration, and I copy each path into a QByteArray. The list can then be released when findNodes returns, before any node is opened, and openModel works only with its own copies.

Some edge cases need a look. When no lamp of a model is attached, enumerate returns null, the walk yields no paths, and openModel does nothing, as now; the unique_ptr simply skips its deleter. The error text must still be fetched directly after the failed openPath, because hidError(nullptr) reads hidapi's last general error, and that order is kept. The warning text and its data, the path followed by hidapi's error, also keep their form.

A test needs a stand-in for the hidapi library or a virtual HID device, since the functions are resolved at run time. It should pin down that a path listed twice gives one handle and a count of one, also when another path lies between the two entries. It should check that a refused path listed twice produces one warning. It should also confirm that distinct paths keep hidapi's order within a model, and that a list without duplicates gives the same count and indexes as today.

@@ -1,8 +1,10 @@
 /*
- * Drives the lamps through hidapi, which is loaded at run time on first use. openLamps fills
- * m_lamps with one owning handle per lamp opened, and the later calls address a lamp by its place
- * in that vector. Switching off and colouring both build a report and pass it to write, which
- * drops a lamp's handle once a write to it fails.
+ * Drives the lamps through hidapi, which is loaded at run time on first use. openLamps looks for
+ * the hidraw nodes of the known lamp models and fills m_lamps with one owning handle per node
+ * opened. hidapi may list a node several times; findNodes names it once, so that no two places in
+ * m_lamps lead to the same node. The later calls address a lamp by its place in that vector.
+ * Switching off and colouring both build a report and pass it to write, which drops a lamp's
+ * handle once a write to it fails.
  */
 #include "platform/hidapibusylight.h"
 
@@ -13,7 +15,10 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace zuv {
 
@@ -97,6 +102,45 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// Gives a device list back to hidapi.
+struct deviceListFreer
+{
+    void operator()(hid_device_info* first) const
+    {
+        hidapi().freeEnumeration(first);
+    }
+};
+
+// A linked list of devices as hidapi hands it out, owned through its first
+// entry. Null when the list is empty.
+using deviceList = std::unique_ptr<hid_device_info, deviceListFreer>;
+
+// The paths in a device list, each one once, in the order of their first
+// entries. hidapi can describe one hidraw node by several entries, one for
+// each usage the device declares; they differ in the usage and share the path.
+std::vector<QByteArray> distinctPaths(const hid_device_info* first)
+{
+    std::vector<QByteArray> paths;
+    for (const hid_device_info* info = first; info; info = info->next) {
+        // A copy, since the text in the entry goes when the list is freed.
+        const QByteArray path(info->path);
+        // All the paths so far are searched, not just the last: the entries of a node need not
+        // follow each other. The list is short, so this costs next to nothing.
+        if (std::find(paths.cbegin(), paths.cend(), path) == paths.cend())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The hidraw nodes of the attached lamps of one model; empty when there is
+// none.
+std::vector<QByteArray> findNodes(const lampModel& model)
+{
+    // Freed on return, when the paths have been copied out of it.
+    const deviceList found(hidapi().enumerate(model.vendorId, model.productId));
+    return distinctPaths(found.get());
+}
+
 } // namespace
 
 void hidapiBusylight::closer::operator()(hid_device_* device) const
@@ -115,7 +159,8 @@
 
 int hidapiBusylight::openLamps()
 {
-    // Old handles go first, so that indexes start again at 0 and no lamp is held twice.
+    // Old handles go first, so that indexes start again at 0 and no lamp is held by an old handle
+    // beside its new one.
     closeLamps();
     if (const QString failure = hidapi().failure; !failure.isEmpty()) {
         platformLog::warning(this, QStringLiteral("busy light: HID access unavailable"), failure);
@@ -126,7 +171,8 @@
         return 0;
     }
     // Indexes follow the table: the lamps of its first model come first, and within a model they
-    // keep hidapi's order.
+    // keep the order in which hidapi first lists their nodes. A node listed again takes no further
+    // index, so the number returned counts nodes and not list entries.
     for (const lampModel& model : lampModels)
         openModel(model.vendorId, model.productId);
     return static_cast<int>(m_lamps.size());
@@ -134,19 +180,17 @@
 
 void hidapiBusylight::openModel(unsigned short vendorId, unsigned short productId)
 {
-    // A linked list, null when no such lamp is attached; the loop then does nothing.
-    hid_device_info* const found = hidapi().enumerate(vendorId, productId);
-    for (const hid_device_info* info = found; info; info = info->next) {
-        lampHandle lamp(hidapi().openPath(info->path));
+    // Each node comes up once here, so it is tried once and a refusal is reported once. The error
+    // text is fetched right after the failed opening, before another call to hidapi replaces it.
+    const std::vector<QByteArray> paths = findNodes({vendorId, productId});
+    for (const QByteArray& path : paths) {
+        lampHandle lamp(hidapi().openPath(path.constData()));
         if (lamp)
             m_lamps.push_back(std::move(lamp));
         else
             platformLog::warning(this, QStringLiteral("busy light: lamp cannot be opened"),
-                                 QString::fromLocal8Bit(info->path) + QStringLiteral(" ") + hidError(nullptr));
-    }
-    // Freed only after the loop, since the paths used for opening and for the warning belong to
-    // the list.
-    hidapi().freeEnumeration(found);
+                                 QString::fromLocal8Bit(path) + QStringLiteral(" ") + hidError(nullptr));
+    }
 }
 
 void hidapiBusylight::closeLamps()
